The box and plane tests stay too close to the world axes. The box is only moved by a translation. The plane's coordinates, distances and intersections are checked only on planes whose normal lies along an axis, where a wrong component can go unnoticed. The fits of the tilted points and of the three rising points check the normal, but not that the plane passes through the points.

Please cover a turned box, and tilted planes for frame, distance, projection, coplanarity and intersection. Also check that those two fits hold their points. The existing checks must stay as they are.

The box and plane checks are correct as far as they go, but their inputs are too convenient. When a normal is (0, 0, 1), two of its three components are zero, so any term that multiplies x or y disappears from the result. A swapped index or a dropped term in those places would still give the expected number. I want inputs where every component of the normal matters, with results that can still be worked out by hand.

The box shows the problem most clearly. The test moves it by (10, 0, 0) and expects a minimum of (9, 2, 0). A translation keeps the minimum corner the minimum, so code that transforms only the two stored corners would pass. The header promises the box of the eight transformed corners, and no check in this test separates the two behaviours.

A rotation by an eighth of a turn about z does separate them. I take the cube from (-1, -1, -1) to (1, 1, 1). Its two opposite corners go to (0, -√2, -1) and (0, √2, 1), so a box built from those alone has no width in x. The other corners reach √2 along x, and the right box runs from (-√2, -√2, -1) to (√2, √2, 1). The cube is symmetric about the z axis, so the expected box does not depend on the direction of the turn. Therefore the case tests the corners and not the sign of the angle.

I also check that the turned box contains (1.4, 1.4, 0). That point is outside the turned cube but inside its axis-aligned box, because 1.4 is below √2. This records that the type stays an axis-aligned box after a rotation, which a caller using it for a quick overlap test should know.

For the planes I choose the normal (1, 2, 2) through (1, 1, 1), which is the plane x + 2y + 2z = 5. The vector's length is exactly 3, so distances come out as simple numbers, and all three components are non-zero. The point (3, 1, 0) lies on the plane, since 3 + 2 + 0 is 5. Adding (1, 2, 2) to it gives (4, 3, 2), which therefore stands exactly 3 away and has (3, 1, 0) as its closest point.

An example shows what this gains over a level plane. From the origin (1, 1, 1) to (4, 3, 2) the difference is (3, 2, 1), and its dot product with the unit normal is (3 + 4 + 2) / 3 = 3. If only the z term were used, the answer would be 2/3, and the new check would fail. On a plane such as the one at z = 2 with normal `kZAxis`, the z term alone is already the whole answer, so the same mistake stays hidden.

The frame needs its own checks. Comparing `planeToWorld` applied to (1, 0, 0) with `evalPoint` at (1, 0) only shows that the two agree, and a wrong u axis shared by both would pass. The header says that u follows the arbitrary-axis rule when only a normal is given. For this normal the rule gives the z axis crossed with it, which is (-2, 1, 0) made unit length. I compare u with that vector and u × v with the normal. I then send the off-plane point through `worldToPlane` and expect its third coordinate to be 3. A second plane, built from the axes (0.6, 0, 0.8) and (0, 1, 0), covers the constructor that takes two axes, and its normal must be (-0.8, 0, 0.6).

`projectPoint` and `isCoplanarTo` also become meaningful on a tilted plane. On a level plane, projecting along z gives the same point as the closest-point call, so the direction argument proves nothing. Here (3, 1, 6) goes down z to (3, 1, 0), which is not its closest point. A direction that lies in the plane must return the point itself, as the header states. For coplanarity I turn the second normal round and move its origin to another point of the plane, and then compare with a plane that is only parallel.

For lines, the present test shows that the direction (1, 0, 0) misses the level plane. Against the tilted plane the same direction must hit: with y = 2 and z = -1 the equation leaves x = 3. The direction (2, 0, -1) runs along the tilted plane and must report a miss. For the segments I use a different crossing point, (1, 2, 0). If the call returned true without writing its result, the old value in `hit` would then not match by accident.

Two planes that are both tilted share a line along the cross product of their normals. For (1, 2, 2) and (2, -2, 1) that product is (6, 3, -6), parallel to (2, 1, -2). The choice of point on the common line is deliberately left open in the present test, so I keep to that and only ask that the point lies on both planes. I also add a pair of parallel tilted planes with opposite normals, which must share no line.

In the fit test, the tilted points and the three rising points have only their normal checked, so a plane shifted to one side would pass. Asking `isOn` for each point closes that gap. It is also a fair demand, because a successful fit already means that the points are within the same default tolerance. I add four points on x + 2y + 2z = 5 whose order gives the downward direction (-1, -2, -2), so the fit has to return the upward normal. I leave out points along a line that slopes in both x and y, because the rounding behaviour of that case still has to be checked in the fit itself.

The expected values here involve √2 and thirds, so I compare with the library's tolerance or with 1e-12 rather than for exact equality. The square root needs `<cmath>`, which I include directly. I keep the file's rule that a returned success is asserted before the result is read, and I extend the opening comment to say why turned cases stand beside the aligned ones. No existing expectation changes.

@@ -3,8 +3,11 @@
  * against lines, segments and another plane. Each test builds its own objects, so none depends on
  * another having run. Where a call reports success by its return value and the test goes on to
  * read the result, that return is asserted first, so a failed call stops the test before a stale
- * plane, point or line is looked at.
+ * plane, point or line is looked at. Boxes and planes are also tried turned off the axes, since an
+ * aligned case multiplies most components by zero and so hides a wrong one.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ge/extents3d.h"
@@ -48,6 +51,16 @@
   EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(9, 2, 0)));
   // After the move the box spans x 9 to 11, clear of the other's 0 to 1.
   EXPECT_FALSE(e.intersects(AcGeExtents3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1))));
+
+  // An eighth of a turn puts the cube's upright edges on the x and y axes, sqrt(2) out. The two
+  // stored corners alone would both land on x = 0 and leave a box without width.
+  const double r = std::sqrt(2.0);
+  AcGeExtents3d cube(AcGePoint3d(-1, -1, -1), AcGePoint3d(1, 1, 1));
+  cube.transformBy(AcGeMatrix3d::rotation(AcGe::kPi / 4.0, AcGeVector3d::kZAxis));
+  EXPECT_TRUE(cube.minPoint().isEqualTo(AcGePoint3d(-r, -r, -1)));
+  EXPECT_TRUE(cube.maxPoint().isEqualTo(AcGePoint3d(r, r, 1)));
+  // Outside the turned cube, but inside the box around it.
+  EXPECT_TRUE(cube.contains(AcGePoint3d(1.4, 1.4, 0)));
 }
 
 TEST(Plane, ProjectionAndCoordinates) {
@@ -60,6 +73,43 @@
   EXPECT_TRUE((p.planeToWorld() * AcGePoint3d(1, 0, 0)).isEqualTo(p.evalPoint(AcGePoint2d(1, 0))));
 }
 
+TEST(Plane, TiltedFrameAndProjection) {
+  // The plane x + 2y + 2z = 5; its normal is given with length 3.
+  AcGePlane p(AcGePoint3d(1, 1, 1), AcGeVector3d(1, 2, 2));
+  AcGePoint3d origin;
+  AcGeVector3d u;
+  AcGeVector3d v;
+  p.getCoordSystem(origin, u, v);
+  EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(1, 1, 1)));
+  // By the arbitrary-axis rule u is the z axis crossed with the normal.
+  EXPECT_TRUE(u.isEqualTo(AcGeVector3d(-2, 1, 0).normal()));
+  EXPECT_TRUE(u.crossProduct(v).isEqualTo(p.normal()));
+  // The second point is the first moved by (1, 2, 2), so it stands 3 off the plane.
+  AcGePoint3d on(3, 1, 0);
+  AcGePoint3d off(4, 3, 2);
+  EXPECT_TRUE(p.isOn(on));
+  EXPECT_NEAR(p.signedDistanceTo(off), 3.0, 1e-12);
+  EXPECT_TRUE(p.closestPointTo(off).isEqualTo(on));
+  AcGePoint2d uv = p.paramOf(on);
+  EXPECT_TRUE(p.evalPoint(uv).isEqualTo(on));
+  EXPECT_TRUE((p.planeToWorld() * asPoint3d(uv)).isEqualTo(on));
+  EXPECT_TRUE((p.worldToPlane() * off).isEqualTo(AcGePoint3d(uv.x, uv.y, 3)));
+  // Along z the point drops straight down; along a direction within the plane it stays put.
+  EXPECT_TRUE(p.projectPoint(AcGePoint3d(3, 1, 6), AcGeVector3d::kZAxis).isEqualTo(on));
+  EXPECT_TRUE(p.projectPoint(off, AcGeVector3d(2, 0, -1)).isEqualTo(off));
+  // The same plane from another of its points and facing the other way, then one only parallel.
+  EXPECT_TRUE(p.isCoplanarTo(AcGePlane(on, AcGeVector3d(-1, -2, -2))));
+  EXPECT_FALSE(p.isCoplanarTo(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 2, 2))));
+}
+
+TEST(Plane, FrameFromGivenAxes) {
+  AcGePlane p(AcGePoint3d(1, 0, 0), AcGeVector3d(0.6, 0, 0.8), AcGeVector3d(0, 1, 0));
+  EXPECT_TRUE(p.normal().isEqualTo(AcGeVector3d(-0.8, 0, 0.6)));
+  // 5 along u is (3, 0, 4) and 2 along v is (0, 2, 0), both counted from (1, 0, 0).
+  EXPECT_TRUE(p.evalPoint(AcGePoint2d(5, 2)).isEqualTo(AcGePoint3d(4, 2, 4)));
+  EXPECT_TRUE(p.paramOf(AcGePoint3d(4, 2, 4)).isEqualTo(AcGePoint2d(5, 2)));
+}
+
 TEST(Plane, IntersectionsWithLinesAndPlanes) {
   AcGePlane p(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis);
   AcGePoint3d hit;
@@ -69,6 +119,15 @@
   // The segment stops at z = 1, short of the plane, though its line carried on would meet it.
   EXPECT_FALSE(p.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 1)), hit));
   EXPECT_FALSE(p.intersectWith(AcGeLine3d(AcGePoint3d(1, 1, 0), AcGeVector3d(1, 0, 0)), hit));
+  // The same direction does meet x + 2y + 2z = 5: y = 2 and z = -1 leave x = 3.
+  AcGePlane tilted(AcGePoint3d(1, 1, 1), AcGeVector3d(1, 2, 2));
+  ASSERT_TRUE(tilted.intersectWith(AcGeLine3d(AcGePoint3d(0, 2, -1), AcGeVector3d(1, 0, 0)), hit));
+  EXPECT_TRUE(hit.isEqualTo(AcGePoint3d(3, 2, -1)));
+  // With x = 1 and z = 0 the crossing is at y = 2, which only the longer segment reaches.
+  ASSERT_TRUE(tilted.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 4, 0)), hit));
+  EXPECT_TRUE(hit.isEqualTo(AcGePoint3d(1, 2, 0)));
+  EXPECT_FALSE(tilted.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)), hit));
+  EXPECT_FALSE(tilted.intersectWith(AcGeLine3d(AcGePoint3d(0, 2, -1), AcGeVector3d(2, 0, -1)), hit));
 
   AcGeLine3d common;
   ASSERT_TRUE(p.intersectWith(AcGePlane(AcGePoint3d(5, 0, 0), AcGeVector3d::kXAxis), common));
@@ -77,6 +136,13 @@
   EXPECT_TRUE(p.isOn(common.pointOnLine()));
   EXPECT_NEAR(common.pointOnLine().x, 5.0, 1e-12);
   EXPECT_TRUE(common.direction().isParallelTo(AcGeVector3d::kYAxis));
+  // With both planes tilted the line follows the cross product of the normals, (6, 3, -6).
+  AcGePlane other(AcGePoint3d(0, 0, 0), AcGeVector3d(2, -2, 1));
+  ASSERT_TRUE(tilted.intersectWith(other, common));
+  EXPECT_TRUE(tilted.isOn(common.pointOnLine()));
+  EXPECT_TRUE(other.isOn(common.pointOnLine()));
+  EXPECT_TRUE(common.direction().isParallelTo(AcGeVector3d(2, 1, -2)));
+  EXPECT_FALSE(tilted.intersectWith(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(-1, -2, -2)), common));
 }
 
 TEST(Plane, FitThroughPoints) {
@@ -86,6 +152,12 @@
   ASSERT_TRUE(AcGePlane::fitPoints(tilted, fit));
   EXPECT_TRUE(fit.normal().isParallelTo(AcGeVector3d(-1, 0, 1)));
   EXPECT_GT(fit.normal().z, 0.0);
+  for (const AcGePoint3d& q : tilted) EXPECT_TRUE(fit.isOn(q));
+  // On x + 2y + 2z = 5, in an order that by itself would give the downward (-1, -2, -2).
+  AcGePoint3dArray oblique{{1, 1, 1}, {3, 1, 0}, {5, 0, 0}, {3, 0, 1}};
+  ASSERT_TRUE(AcGePlane::fitPoints(oblique, fit));
+  EXPECT_TRUE(fit.normal().isEqualTo(AcGeVector3d(1, 2, 2).normal()));
+  for (const AcGePoint3d& q : oblique) EXPECT_TRUE(fit.isOn(q));
   AcGePoint3dArray clockwise{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
   ASSERT_TRUE(AcGePlane::fitPoints(clockwise, fit));
   // Clockwise points still give a normal pointing up: their order does not turn the plane over.
@@ -97,6 +169,8 @@
   AcGePoint3dArray rising{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}};
   ASSERT_TRUE(AcGePlane::fitPoints(rising, fit));
   EXPECT_TRUE(fit.normal().isEqualTo(AcGeVector3d(-1, 0, 1).normal()));
+  // A plane with the right normal could still lie beside the line.
+  for (const AcGePoint3d& q : rising) EXPECT_TRUE(fit.isOn(q));
   // The fourth point stands 0.1 off the plane of the other three, so no plane fits.
   AcGePoint3dArray bent{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.1}};
   EXPECT_FALSE(AcGePlane::fitPoints(bent, fit));
